Programs that use FCBs ask DOS for a file's size with INT 21h function 23h, but the FCB services offer only 11h, 12h and 29h. The call is therefore unknown and comes back with AL = 0, which looks like success although the random record field was never filled in. Please support 23h for normal and extended FCBs. It should put the file's size, counted in records of the FCB's record size, into the random record field, and return FFh when no file matches or the drive cannot be used. The existing searches must behave as before.

The functions this code registers are 11h, 12h and 29h, so nothing here answers 23h, the DOS call that reports a file's size through an unopened FCB. The kernel treats a function it does not know by setting AL to 0 and changing nothing else. For most old calls that is harmless, but for 23h AL = 0 means that the file was found. A program then reads whatever the random record field held before and takes it for the size.

The contract of 23h is small. The caller supplies an FCB with a drive, a name and a record size at 0Eh. DOS finds the file, divides its size by the record size, rounds up, and stores the count in the random record field at 21h. AL is 0 when a file was found and FFh when none was. The DTA takes no part in it, so the result must not go through `put_result`.

Most of the work before the division already exists in `service_find_first`. It turns the drive byte into a drive number, asks `check_drive` for read access, walks the drive's current directory with `locate`, and gets a directory id from `fs.searches`. The new call needs exactly these steps, including the INT 24h report for a drive that is not ready. I do not want a second copy of them, so I move them into `place_of`, which returns the drive number and the directory id, or nothing when a step fails. `service_find_first` answers `kNoMatch` for an empty result, as it does now for each of those failures.

`service_find_next` must not use `place_of`. It continues from the directory id kept in the FCB and does not look up the current directory again, so a full lookup there would change what a search does after a chdir. It shares only the conversion of the drive byte, so that part becomes its own small function, `drive_of`. Both searches therefore keep their present results.

One alternative is to take the size from a path: build a DOS name from the FCB and call `fs.resolve`. That means turning an 11-character form into text only to have it parsed back. It would also lose the extended FCB's search attribute, which decides whether hidden and system files are found. `next_match` already takes the form, the attribute and a directory id, so it fits an FCB directly.

Calling `continue_search` from the new service would also be wrong. It writes the index, the directory id and the mark into the caller's FCB, and the directory id starts at 0Eh, where the record size is. It would destroy the input of the call and fill the DTA as well. The new lookup therefore keeps its index in a local variable and writes nothing but the random record field.

An extended FCB can carry the directory bit in its attribute, and then `next_match` may return a directory, including "." and ".." below the root. A directory has no size worth reporting here, so `first_file` keeps asking for the next match while the found entry has `kAttrDirectory` set. The loop ends because `next_match` moves the index past each match and finally returns nothing. A template with "?" measures the first file it matches, in the same order as 11h would deliver the files.

The record size needs one rule of its own. A fresh FCB often holds 0 there, and dividing by it would crash the host program. DOS takes 128 in that case, so I do the same through `kDefaultRecordSize`. I leave the 0 in the FCB, because the call is documented to set only the random record field.

The width of the result depends on the record size too. With records shorter than 64 bytes the random record field has four bytes; from 64 bytes on it has three, and the byte at 24h belongs to the caller. I write the low word and the third byte in every successful call, and the fourth only when the record size is below 64. For rounding I add one to the quotient when there is a remainder. The usual form, adding the record size minus one before dividing, could overflow 32 bits for a file close to 4 GiB.

Take a normal FCB that names a file of 1000 bytes, with record size 128 and the random record field at 0. Today the call returns AL = 0 and the field still says 0, so the program believes the file is empty. With the new service 1000 / 128 is 7 with a remainder, so the field becomes 8 and AL is 0. If the file does not exist, today's answer is still AL = 0, while the new one is FFh with the field untouched.

As a second example, take an extended FCB for a file of 70000 bytes with record size 1. The normal part starts 7 bytes after the address in DS:DX, so the field lies at offset 28h from there. The count is 70000, which is 11170h, so the four bytes become 70h, 11h, 01h and 00h. With record size 0 the same file gives 70000 / 128, which is 546 with a remainder, so 547 goes into three bytes and the fourth keeps its value.

The place at 0Eh has two meanings: 11h and 12h keep the directory id there, and 23h reads the record size from it. I do not try to tell them apart by the mark at 12h, because a caller may search first and then store a real record size while the mark is still there. The sensible rule is that the caller sets the record size before 23h and begins again with 11h if it wants to search afterwards. The header comment has to say this, along with the new function and its fields.

A test should pin down a size that divides evenly, one that does not, and an empty file, which gives 0 records with AL = 0. It should also cover record size 0, the fourth byte on both sides of the limit of 64, an extended FCB, and a missing file with the field left alone. A directory that matches before a file checks the loop. Comparing the DTA before and after the call shows that it is not touched, and the existing tests for 11h and 12h should pass without changes.

@@ -1,4 +1,5 @@
-// FCB services: 29h parse a file name into an FCB, 11h/12h find first/next through an FCB.
+// FCB services: 29h parse a file name into an FCB, 11h/12h find first/next and 23h get file size
+// through an FCB.
 //
 // An FCB at DS:DX is normal, or extended when its first byte is FFh:
 //   extended header: 00h FFh, 01h 5 reserved bytes, 06h search attribute; the normal FCB follows at 07h
@@ -12,6 +13,13 @@
 //   0Dh 10 reserved (zero)      17h time       19h date            1Bh first cluster (0)   1Dh size (4)
 // Search state kept in the caller's FCB for 12h (bytes DOS reserves for itself):
 //   0Ch index of the next entry (2)   0Eh directory id (4)   12h 4B56h, the mark of 11h (2)
+// 23h measures the first file the template matches (directories are passed over). It leaves the DTA
+// alone and uses two more fields of the caller's normal FCB:
+//   0Eh record size (2), read; 0 counts as 128
+//   21h random record (4), set to the file size in records, a partial last record counting as one;
+//       with records of 64 bytes or more the field has 3 bytes and the byte at 24h is not written
+// The record size lies where 11h/12h keep the directory id: a caller sets it before 23h, and starts
+// again with 11h to search after that.
 // AL = 00h for a match, FFh for none (or a drive that is not valid, not ready, or a missing directory).
 #include <array>
 
@@ -25,6 +33,8 @@
 
 constexpr uint16_t kStateMark = 0x4B56;
 constexpr uint8_t kNoMatch = 0xFF;
+constexpr uint16_t kDefaultRecordSize = 128;  // what a record size of 0 stands for
+constexpr uint16_t kShortFieldRecord = 64;    // from this record size on, a random record has 3 bytes
 
 struct FcbView {
   uint32_t header = 0;  // where the caller's FCB starts
@@ -48,6 +58,41 @@
   m.read_block(view.fcb + 1, pattern.data(), pattern.size());
   for (char& c : pattern) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return pattern;
+}
+
+// Where a call through an FCB looks: the drive and the search id of its current directory.
+struct FcbPlace {
+  int drive = 0;
+  uint32_t directory = 0;
+};
+
+int drive_of(FsContext& fs, const FcbView& view) {
+  uint8_t drive_byte = fs.pc.memory().read8(view.fcb);
+  return drive_byte == 0 ? fs.drives.current() : drive_byte - 1;
+}
+
+// None when the drive is not valid or not ready, or its current directory is missing.
+std::optional<FcbPlace> place_of(FsContext& fs, const FcbView& view) {
+  int number = drive_of(fs, view);
+  Drive* drive = fs.drives.find(number);
+  if (drive == nullptr || fs.check_drive(*drive, Access::kRead) != 0) return std::nullopt;
+  DosPath path;
+  path.drive = number;
+  path.dirs = drive->cwd;
+  Located where = locate(*drive, path, false);
+  if (where.error != 0) return std::nullopt;
+  return FcbPlace{number, fs.searches.id_of(where.dir, canonical_root(drive->folder()), path.dirs.empty())};
+}
+
+// The first match of the FCB's template that is a file; the search state in the FCB is not touched.
+std::optional<FoundEntry> first_file(FsContext& fs, const FcbView& view, uint32_t directory) {
+  dos_names::Form pattern = pattern_of(fs.pc.memory(), view);
+  uint16_t index = 0;
+  std::optional<FoundEntry> found;
+  do {
+    found = fs.searches.next_match(directory, pattern, view.attribute, index);
+  } while (found && (found->attribute & kAttrDirectory) != 0);
+  return found;
 }
 
 void put_result(FsContext& fs, const FcbView& view, int drive, const FoundEntry& found) {
@@ -82,26 +127,32 @@
 
 void service_find_first(FsContext& fs, Regs& r) {
   FcbView view = view_of(fs.pc.memory(), linear(r.ds, r.dx));
-  uint8_t drive_byte = fs.pc.memory().read8(view.fcb);
-  int number = drive_byte == 0 ? fs.drives.current() : drive_byte - 1;
-  Drive* drive = fs.drives.find(number);
-  if (drive == nullptr || fs.check_drive(*drive, Access::kRead) != 0) return r.set_al(kNoMatch);
-  DosPath path;
-  path.drive = number;
-  path.dirs = drive->cwd;
-  Located where = locate(*drive, path, false);
-  if (where.error != 0) return r.set_al(kNoMatch);
-  uint32_t directory = fs.searches.id_of(where.dir, canonical_root(drive->folder()), path.dirs.empty());
-  continue_search(fs, r, view, number, directory, 0);
+  std::optional<FcbPlace> place = place_of(fs, view);
+  if (!place) return r.set_al(kNoMatch);
+  continue_search(fs, r, view, place->drive, place->directory, 0);
 }
 
 void service_find_next(FsContext& fs, Regs& r) {
   Memory& m = fs.pc.memory();
   FcbView view = view_of(m, linear(r.ds, r.dx));
   if (m.read16(view.fcb + 0x12) != kStateMark) return r.set_al(kNoMatch);
-  uint8_t drive_byte = m.read8(view.fcb);
-  int number = drive_byte == 0 ? fs.drives.current() : drive_byte - 1;
-  continue_search(fs, r, view, number, m.read32(view.fcb + 0x0E), m.read16(view.fcb + 0x0C));
+  continue_search(fs, r, view, drive_of(fs, view), m.read32(view.fcb + 0x0E), m.read16(view.fcb + 0x0C));
+}
+
+void service_file_size(FsContext& fs, Regs& r) {
+  Memory& m = fs.pc.memory();
+  FcbView view = view_of(m, linear(r.ds, r.dx));
+  std::optional<FcbPlace> place = place_of(fs, view);
+  if (!place) return r.set_al(kNoMatch);
+  std::optional<FoundEntry> file = first_file(fs, view, place->directory);
+  if (!file) return r.set_al(kNoMatch);
+  uint16_t record_size = m.read16(view.fcb + 0x0E);
+  if (record_size == 0) record_size = kDefaultRecordSize;
+  uint32_t records = file->size / record_size + (file->size % record_size != 0 ? 1u : 0u);
+  m.write16(view.fcb + 0x21, static_cast<uint16_t>(records));
+  m.write8(view.fcb + 0x23, static_cast<uint8_t>(records >> 16));
+  if (record_size < kShortFieldRecord) m.write8(view.fcb + 0x24, static_cast<uint8_t>(records >> 24));
+  r.set_al(0);
 }
 
 void service_parse_name(FsContext& fs, Regs& r) {
@@ -122,6 +173,7 @@
 void define_fcb_services(DosKernel& kernel, FsContext& fs) {
   kernel.define(0x11, [&fs](Regs& r) { service_find_first(fs, r); });
   kernel.define(0x12, [&fs](Regs& r) { service_find_next(fs, r); });
+  kernel.define(0x23, [&fs](Regs& r) { service_file_size(fs, r); });
   kernel.define(0x29, [&fs](Regs& r) { service_parse_name(fs, r); });
 }
 
